The tests of the two search dialogs can only answer a file dialog with a path. The helper that stands in for the save, load and lemma dialogs has no way to act as a user who cancels, although cancelling is an ordinary outcome. Please cover it for both the simple and the advanced dialog. A cancelled save should still move the typed mask into its list but write nothing, a cancelled load should leave the masks and settings as they are, and a cancelled lemma dialog should add no forms and hand the lexeme list no file.

The helper fixedChoosers builds the three functions that replace the real file dialogs. Each of them returns std::optional<QString>, and SearchFileChoosers documents the empty optional as the answer of a cancelled dialog. The helper, however, takes file and lemmas as plain const QString&, so every answer it can produce is an optional that holds a value. Cancelling is part of the interface, yet a test that uses this helper cannot express it.

The trap is that passing {} looks like "no answer" and is not. With the present signature, fixedChoosers({}, {}, &starts) makes an empty QString for file, and the save chooser returns an optional containing "". The dialog then sees a chosen path that happens to be empty. It would probably try to write to or read from "", which is an error path and not a cancel.

I change both parameters to const std::optional<QString>&. The lambdas capture by value and return what they captured, so their return statements stay valid, and {} now becomes std::nullopt. A QString or a QStringLiteral still converts implicitly, so callers that pass a real path get the same answer as before. A caller that passes {} for a chooser it never triggers should not notice the difference, and I expect the other calls in the tests to be of that kind.

An alternative is a second helper that returns three cancelling choosers. That would repeat the recording of start names and leave the misleading {} in place. Writing the choosers inline in each new test would repeat even more. Since the type the choosers return already says what is meant, letting the parameters have that type is the smallest step.

The lemma chooser also ignores its argument today, while the other two append the start name to *starts. For a cancelled dialog the main expectation is that nothing happens, and a button that does nothing at all would satisfy that too. So I let the lemma chooser record its start name as well, and each new test checks how many times a chooser was asked. I compare only the count, because the start names themselves are a separate matter.

For the simple dialog I want a file that already exists, so that a cancelled save has something it could damage. The test types "Walk" and saves to query.cws, which leaves "walk" in the list and in the file. It then switches to cancelling choosers, types "Talk" and saves again. SimpleSearchModel moves the typed mask before a path is chosen, so the list should read walk, talk, while the file still has "walk" as List 1/Line1 and nothing as List 1/Line2. Reading Line2 as a string and expecting it to be empty avoids any assumption about whether the key exists.

The cancelled load follows on that same state, with "Max. list size" set to "50". If the file were loaded after all, the list would shrink to walk and the field would go back to the "10000" that the first save wrote. With the cancel respected, the list keeps both masks, the field keeps "50", and LastFileName still names the file of the first save. The chooser has then been asked three times.

The advanced dialog has its own handlers, so it needs its own check. Here the choosers cancel from the start: "The" is typed in the first column and the first distance is lowered from 0 to "x". After a cancelled save and a cancelled load, the first list should hold "the", the label should still show "x", and LastFileName should be empty because no file was ever chosen. That brings the count to five. An empty messages_ at the end matters as well, since an attempt to use an empty path would probably show up there as an error.

The lemma case gets its own test because lemmas_ is created anew for each one, so LemmaFileName is known to start empty. Both dialogs first move a typed "walk" into their list, then press the lemma button with a cancelling chooser. The list should still hold just "walk", and LemmaFileName should still be empty, since the search dialog sets it before showing the lexeme list. I make no assertion about the typed text after a cancelled lemma dialog, because whether the field is emptied before or after the file is chosen still has to be checked.

The lexeme list is modal, so a regression that opened it after a cancel would leave the test waiting in exec. To turn that into an ordinary failure, I schedule a reject on lemmas_ before each click. If the list stays closed, the pending call does no harm, because rejecting a hidden dialog changes nothing that the test looks at, and the timer has lemmas_ as its context object, so it cannot outlive the dialog. The comments on the helper and at the head of the test also need to mention cancelling, since they speak only of fixed paths and of files saved and loaded.

@@ -1,7 +1,8 @@
 // The two search dialogs and the lexeme list as the user drives them: typed
 // masks moved by Enter, Clear All, Del, the advanced distances and the gap
 // message, search files saved and loaded through the file dialogs (replaced
-// by choosers), lemma forms copied into the column that had the focus.
+// by choosers) or left alone when those are cancelled, lemma forms copied into
+// the column that had the focus.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,12 @@
   return out;
 }
 
-// Choosers that answer with fixed paths and record the start names.
-SearchFileChoosers fixedChoosers(const QString& file, const QString& lemmas, QStringList* starts) {
-  // Three choosers in the order SearchFileChoosers takes them. The first two log the start name
-  // they are offered into `*starts` and answer `file`; the third ignores its argument and answers
-  // `lemmas`. `starts` is held by pointer, so the list must outlive the dialogs that use these
+// Choosers that answer with fixed paths, or as cancelled without one, and record the start names.
+SearchFileChoosers fixedChoosers(const std::optional<QString>& file,
+                                 const std::optional<QString>& lemmas, QStringList* starts) {
+  // Three choosers in the order SearchFileChoosers takes them. Each logs the start name it is
+  // offered into `*starts`; the first two answer `file`, the third `lemmas`, and {} for either
+  // is a cancelled dialog. `starts` is held by pointer, so the list must outlive the dialogs that use these
   // choosers.
   return {[file, starts](const QString& s) -> std::optional<QString> {
             *starts << s;
@@ -46,7 +48,10 @@
             *starts << s;
             return file;
           },
-          [lemmas](const QString&) -> std::optional<QString> { return lemmas; }};
+          [lemmas, starts](const QString& s) -> std::optional<QString> {
+            *starts << s;
+            return lemmas;
+          }};
 }
 
 }  // namespace
@@ -171,6 +176,42 @@
     QCOMPARE(messages_, QStringList{"'many' is not a valid integer value"});
   }
 
+  void cancelledFileDialogsLeaveFileAndContents() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("query.cws"));
+    QStringList starts;
+    TFormSearch simple(corpus_, *ui_, *lemmas_);
+    simple.setChoosers(fixedChoosers(file, {}, &starts));
+    simple.Edit1->setText(QStringLiteral("Walk"));
+    simple.ButtonSaveClick();
+
+    // A cancelled save still moves the typed mask; a load of the file would drop it again.
+    simple.setChoosers(fixedChoosers({}, {}, &starts));
+    simple.Edit1->setText(QStringLiteral("Talk"));
+    simple.ButtonSaveClick();
+    simple.EditMaxListSize->setText(QStringLiteral("50"));
+    simple.ButtonLoadClick();
+    QCOMPARE(items(simple.ListBox1), (QStringList{"walk", "talk"}));
+    QCOMPARE(simple.EditMaxListSize->text(), QStringLiteral("50"));
+    QCOMPARE(simple.Model().LastFileName, file.toStdString());
+    QCOMPARE(int(starts.size()), 3);
+    QSettings saved(file, QSettings::IniFormat);
+    QCOMPARE(saved.value("List 1/Line1").toString(), QStringLiteral("walk"));
+    QCOMPARE(saved.value("List 1/Line2").toString(), QString());
+
+    TFormSearchAdv adv(corpus_, *ui_, *lemmas_);
+    adv.setChoosers(fixedChoosers({}, {}, &starts));
+    adv.Edits[0]->setText(QStringLiteral("The"));
+    adv.SpinButtonDownClick(0);
+    adv.ButtonSaveClick();
+    adv.ButtonLoadClick();
+    QCOMPARE(items(adv.ListBoxes[0]), QStringList{"the"});
+    QCOMPARE(adv.LabelSpins[0]->text(), QStringLiteral("x"));
+    QCOMPARE(adv.Model().LastFileName, std::string());
+    QCOMPARE(int(starts.size()), 5);
+    QVERIFY(messages_.isEmpty());
+  }
+
   void advancedDialogValidatesColumnsAndDistances() {
     TFormSearchAdv dialog(corpus_, *ui_, *lemmas_);
     QCOMPARE(
@@ -214,6 +255,29 @@
     QCOMPARE(dialog.Query().ColumnCount, 2);
     QCOMPARE(dialog.Query().MiddleColumn, 1);
     QVERIFY(dialog.RadioButtons[0]->isChecked());
+  }
+
+  void cancelledLemmaDialogAddsNoForms() {
+    QStringList starts;
+    // Closes the modal lexeme list should it open after all, so the test fails and does not hang.
+    const auto closeList = [this] { lemmas_->reject(); };
+    TFormSearch simple(corpus_, *ui_, *lemmas_);
+    simple.setChoosers(fixedChoosers({}, {}, &starts));
+    simple.Edit1->setText(QStringLiteral("walk"));
+    simple.ButtonOKClick();
+    QTimer::singleShot(0, lemmas_.get(), closeList);
+    simple.ButtonLemmasClick();
+    QCOMPARE(items(simple.ListBox1), QStringList{"walk"});
+
+    TFormSearchAdv adv(corpus_, *ui_, *lemmas_);
+    adv.setChoosers(fixedChoosers({}, {}, &starts));
+    adv.Edits[0]->setText(QStringLiteral("walk"));
+    adv.ButtonOKClick();
+    QTimer::singleShot(0, lemmas_.get(), closeList);
+    adv.ButtonLemmasClick();
+    QCOMPARE(items(adv.ListBoxes[0]), QStringList{"walk"});
+    QCOMPARE(int(starts.size()), 2);
+    QCOMPARE(lemmas_->LemmaFileName, std::string());
   }
 
   void lemmaFormsGoToTheColumnThatHadTheFocus() {
